The tween builders that exist in a world and a local form (single-axis moves, rotations, jumps and paths) choose their space piecemeal. Rotate, Jump and Path name a getter and a setter separately, the path builders pick a rotation setter as well, and the axis moves pass a bare true or false. A mismatched pair compiles silently and animates the wrong value. Each of these builders should state its space once, by name, and reading, writing and facing should all follow from that choice. Signatures, targets and animation results must stay as they are.

Most of these builders come in pairs: Rotate and LocalRotate, Jump and LocalJump, Path and LocalPath, and MoveX, MoveY and MoveZ with their local forms. The two members of a pair differ in one idea, which is whether values are world values or values relative to the parent. The present lines never express that idea as one argument. They spread it over two or three function names, or hide it in a boolean.

Rotate shows the weakness most clearly. It passes WorldRotation(&t) and SetWorldRotation(&t) as two independent arguments, and the comment above it says that the getter and setter must be of the same space. That rule lives in prose alone. Both getters produce a Quaternion and both setters accept one, so WorldRotation paired with SetLocalRotation has exactly the types MakeRotationPlugin wants, and the compiler has nothing to object to.

The result of such a slip would be confusing to track down. Take a child with an identity local rotation under a parent turned 90 degrees about y. A world getter reads 90 degrees as the start. If a local setter then writes that start value back, the child's local rotation becomes 90 degrees and its world rotation becomes 180. Under an unrotated parent the same mistake shows no difference, so a simple test scene would miss it.

The path builders have three such choices instead of two. Path names WorldPosition, SetWorldPosition and, when an orientation is asked for, SetWorldRotation. LocalPath repeats the whole arrangement with the local names, including the test against PathOrientation::None. The comment in LocalPath explains that the facing must be in local space to match directions computed from local points, which is the same rule again, this time between a position and a rotation.

The single-axis builders are consistent but hard to read. MoveX calls AxisPlugin(&t, false, 0, end) and LocalMoveY calls AxisPlugin(&t, true, 1, end), and a comment is needed to say what false and true mean. The two middle arguments are also a bool and an int, which convert to each other implicitly. Swapping them in MoveZ would give AxisPlugin(&t, 2, false, end), which compiles and means the local x axis instead of the world z axis.

The engine already has a word for this choice: the Space enumeration declared with Transform, with the values World and Self, which Transform::Translate and Transform::Rotate take. Using it avoids inventing a second vocabulary, and because it is a scoped enumeration an int or a bool no longer converts to it. One subtlety deserves a comment: here Space::Self stands for the local values, relative to the parent, and not for movement along the object's own axes.

The centre of the rewrite is a small struct, SpaceAccessors, which holds the position getter and setter and the rotation getter and setter of one space. AccessorsIn fills it from a transform and a Space, and the two rows of functions sit next to each other there, so a wrong name would stand out. A builder that wants world values receives four world accessors and has no occasion to pick a local one by accident.

On top of that sit RotatePlugin in two overloads, JumpPlugin and PathPlugin, which take the transform and the space and call the matching Make function. I could instead call AccessorsIn directly in every public builder, but then the eight rotation, jump and path builders would each unpack the struct, and the orientation test would still exist twice. With the helpers, each public builder shrinks to one Make call that differs from its partner in the word World or Self.

I also considered giving the helpers a boolean, as AxisPlugin has today. That would tie the getter to the setter just as well, but it would carry the unreadable true and false into more calls. A template parameter for the space is possible too, but nothing here needs the choice at compile time, and it would add instantiations without making the calls clearer.

AxisPlugin keeps its own lambdas. They capture t, local and axis, and rebuilding them from the struct would mean wrapping one std::function inside another. So the parameter becomes a Space, and a const bool named local is derived from it on the first line, which leaves the captures as they are. MoveX(c, 3.0f, 0.5f) passes false and 0 today; it will pass Space::World and 0, which makes local false again. LocalMoveY(c, 1.0f, 0.5f) goes from true and 1 to Space::Self and 1, and local is true as before.

The orientation case needs care. At present a LocalPath call with default options passes an empty rotation setter, because the default orientation is PathOrientation::None. PathPlugin starts with the setter filled in and clears it when the orientation is None, so the plugin again receives an empty one and the transform's rotation is left to other code. With PathOrientation::Forward, LocalPath passes SetLocalRotation today and will still do so, while Path keeps SetWorldRotation.

The two Rotate forms must also stay distinct. The Euler form carries a RotateMode and the quaternion form has none, so the two RotatePlugin overloads take different numbers of arguments and cannot be confused. A call such as LocalRotate(wheel, {0, 360, 0}, 1.0f, RotateMode::Angles) still reaches MakeRotationPlugin with the Euler end and the mode unchanged, so the full turn is preserved.

The cost is small. A rotation or jump now builds four function objects and uses two of them, and the unused pair is dropped when the helper returns. These accessors probably capture a single pointer each, in which case a std::function normally stores them without a heap allocation. The extra work happens once, when the tween is created, and not while it runs. The points vector is still moved at every step and not copied, and the target is still TargetOfTransform(t) in each of these builders.

Since results must not change, the existing tween and path tests should pass untouched. The case most worth pinning down is a child under a parent that is both moved and rotated, because there world and local values differ. Rotate and LocalRotate to the same end should land on that end in their own space, Jump and LocalJump likewise, and an oriented LocalPath should face along its local direction. A path without orientation should leave a rotation set by other code alone.

@@ -98,7 +98,8 @@
 }
 
 // One axis of a position, leaving the others to whatever else moves them.
-std::unique_ptr<TweenPlugin> AxisPlugin(Transform* t, bool local, int axis, float end) {
+std::unique_ptr<TweenPlugin> AxisPlugin(Transform* t, Space space, int axis, float end) {
+  const bool local = space == Space::Self;
   // `axis` indexes the vector: 0 is x, 1 is y, 2 is z. No range check is made, and the callers in
   // this file pass only these three.
   Getter<float> get = [t, local, axis] {
@@ -120,6 +121,48 @@
   return MakeValuePlugin<float>(std::move(get), std::move(set), end);
 }
 
+// The position and rotation accessors of one space, chosen together so that a tween cannot read
+// in one space and write in the other. Space::Self means the local values, relative to the parent.
+struct SpaceAccessors {
+  Getter<Vector3> position;
+  Setter<Vector3> setPosition;
+  Getter<Quaternion> rotation;
+  Setter<Quaternion> setRotation;
+};
+SpaceAccessors AccessorsIn(Transform* t, Space space) {
+  if (space == Space::Self)
+    return {LocalPosition(t), SetLocalPosition(t), LocalRotation(t), SetLocalRotation(t)};
+  return {WorldPosition(t), SetWorldPosition(t), WorldRotation(t), SetWorldRotation(t)};
+}
+
+std::unique_ptr<TweenPlugin> RotatePlugin(Transform* t, Space space, Vector3 eulerEnd,
+                                          RotateMode mode) {
+  SpaceAccessors a = AccessorsIn(t, space);
+  return MakeRotationPlugin(std::move(a.rotation), std::move(a.setRotation), eulerEnd, mode);
+}
+std::unique_ptr<TweenPlugin> RotatePlugin(Transform* t, Space space, Quaternion end) {
+  SpaceAccessors a = AccessorsIn(t, space);
+  return MakeRotationPlugin(std::move(a.rotation), std::move(a.setRotation), end);
+}
+
+std::unique_ptr<TweenPlugin> JumpPlugin(Transform* t, Space space, Vector3 end, float height,
+                                        int jumps) {
+  SpaceAccessors a = AccessorsIn(t, space);
+  return MakeJumpPlugin(std::move(a.position), std::move(a.setPosition), end, height, jumps);
+}
+
+// The rotation is written in the space of the points, so that the facing matches directions
+// computed from them.
+std::unique_ptr<TweenPlugin> PathPlugin(Transform* t, Space space, std::vector<Vector3> points,
+                                        const PathOptions& options) {
+  SpaceAccessors a = AccessorsIn(t, space);
+  // With no orientation the plugin receives an empty setter, so the transform's rotation is left
+  // to other code.
+  if (options.orientation == PathOrientation::None) a.setRotation = nullptr;
+  return MakePathPlugin(std::move(a.position), std::move(a.setPosition), std::move(a.setRotation),
+                        std::move(points), options);
+}
+
 // Shared by the transform builders, so by default their tweens are tied to the game object that
 // owns the transform.
 HandleId TargetOfTransform(Transform& t) { return t.gameObject().handleId(); }
@@ -135,46 +178,42 @@
   return Make(MakeTransformPlugin(&t, TransformChannel::LocalPosition, end), duration,
               TargetOfTransform(t));
 }
-// The single-axis builders differ only in the two middle arguments: false selects world space,
-// true selects local space, and the number is the axis.
+// The single-axis builders differ only in the two middle arguments: the space, and the number of
+// the axis.
 Tween TweenSystem::MoveX(Transform& t, float end, float duration) {
-  return Make(AxisPlugin(&t, false, 0, end), duration, TargetOfTransform(t));
+  return Make(AxisPlugin(&t, Space::World, 0, end), duration, TargetOfTransform(t));
 }
 Tween TweenSystem::MoveY(Transform& t, float end, float duration) {
-  return Make(AxisPlugin(&t, false, 1, end), duration, TargetOfTransform(t));
+  return Make(AxisPlugin(&t, Space::World, 1, end), duration, TargetOfTransform(t));
 }
 Tween TweenSystem::MoveZ(Transform& t, float end, float duration) {
-  return Make(AxisPlugin(&t, false, 2, end), duration, TargetOfTransform(t));
+  return Make(AxisPlugin(&t, Space::World, 2, end), duration, TargetOfTransform(t));
 }
 Tween TweenSystem::LocalMoveX(Transform& t, float end, float duration) {
-  return Make(AxisPlugin(&t, true, 0, end), duration, TargetOfTransform(t));
+  return Make(AxisPlugin(&t, Space::Self, 0, end), duration, TargetOfTransform(t));
 }
 Tween TweenSystem::LocalMoveY(Transform& t, float end, float duration) {
-  return Make(AxisPlugin(&t, true, 1, end), duration, TargetOfTransform(t));
+  return Make(AxisPlugin(&t, Space::Self, 1, end), duration, TargetOfTransform(t));
 }
 Tween TweenSystem::LocalMoveZ(Transform& t, float end, float duration) {
-  return Make(AxisPlugin(&t, true, 2, end), duration, TargetOfTransform(t));
-}
-
-// The getter and setter must be of the same space: world here, local in LocalRotate. `mode`
-// decides how the Euler end is read.
+  return Make(AxisPlugin(&t, Space::Self, 2, end), duration, TargetOfTransform(t));
+}
+
+// The end is a world rotation here and relative to the parent in LocalRotate. `mode` decides how
+// the Euler end is read.
 Tween TweenSystem::Rotate(Transform& t, Vector3 eulerEnd, float duration, RotateMode mode) {
-  return Make(MakeRotationPlugin(WorldRotation(&t), SetWorldRotation(&t), eulerEnd, mode), duration,
-              TargetOfTransform(t));
+  return Make(RotatePlugin(&t, Space::World, eulerEnd, mode), duration, TargetOfTransform(t));
 }
 Tween TweenSystem::LocalRotate(Transform& t, Vector3 eulerEnd, float duration, RotateMode mode) {
-  return Make(MakeRotationPlugin(LocalRotation(&t), SetLocalRotation(&t), eulerEnd, mode), duration,
-              TargetOfTransform(t));
+  return Make(RotatePlugin(&t, Space::Self, eulerEnd, mode), duration, TargetOfTransform(t));
 }
 // An end given as a quaternion carries no turn count, so this overload has no mode; use the Euler
 // one with RotateMode::Angles for full turns.
 Tween TweenSystem::Rotate(Transform& t, Quaternion end, float duration) {
-  return Make(MakeRotationPlugin(WorldRotation(&t), SetWorldRotation(&t), end), duration,
-              TargetOfTransform(t));
+  return Make(RotatePlugin(&t, Space::World, end), duration, TargetOfTransform(t));
 }
 Tween TweenSystem::LocalRotate(Transform& t, Quaternion end, float duration) {
-  return Make(MakeRotationPlugin(LocalRotation(&t), SetLocalRotation(&t), end), duration,
-              TargetOfTransform(t));
+  return Make(RotatePlugin(&t, Space::Self, end), duration, TargetOfTransform(t));
 }
 
 Tween TweenSystem::Scale(Transform& t, Vector3 end, float duration) {
@@ -189,33 +228,21 @@
 // Uses the world accessors, so `end` is a world position; LocalJump reads it relative to the
 // parent.
 Tween TweenSystem::Jump(Transform& t, Vector3 end, float height, int jumps, float duration) {
-  return Make(MakeJumpPlugin(WorldPosition(&t), SetWorldPosition(&t), end, height, jumps), duration,
-              TargetOfTransform(t));
+  return Make(JumpPlugin(&t, Space::World, end, height, jumps), duration, TargetOfTransform(t));
 }
 Tween TweenSystem::LocalJump(Transform& t, Vector3 end, float height, int jumps, float duration) {
-  return Make(MakeJumpPlugin(LocalPosition(&t), SetLocalPosition(&t), end, height, jumps), duration,
-              TargetOfTransform(t));
+  return Make(JumpPlugin(&t, Space::Self, end, height, jumps), duration, TargetOfTransform(t));
 }
 
 Tween TweenSystem::Path(Transform& t, std::vector<Vector3> points, float duration,
                         const PathOptions& options) {
-  // With no orientation the plugin receives an empty setter, so the transform's rotation is left
-  // to other code.
-  Setter<Quaternion> rotate =
-      options.orientation == PathOrientation::None ? nullptr : SetWorldRotation(&t);
-  return Make(MakePathPlugin(WorldPosition(&t), SetWorldPosition(&t), std::move(rotate),
-                             std::move(points), options),
-              duration, TargetOfTransform(t));
+  return Make(PathPlugin(&t, Space::World, std::move(points), options), duration,
+              TargetOfTransform(t));
 }
 Tween TweenSystem::LocalPath(Transform& t, std::vector<Vector3> points, float duration,
                              const PathOptions& options) {
-  // Rotation is written in local space too, so that the facing matches directions computed from
-  // local points.
-  Setter<Quaternion> rotate =
-      options.orientation == PathOrientation::None ? nullptr : SetLocalRotation(&t);
-  return Make(MakePathPlugin(LocalPosition(&t), SetLocalPosition(&t), std::move(rotate),
-                             std::move(points), options),
-              duration, TargetOfTransform(t));
+  return Make(PathPlugin(&t, Space::Self, std::move(points), options), duration,
+              TargetOfTransform(t));
 }
 
 Tween TweenSystem::ShakePosition(Transform& t, float duration, Vector3 strength, int vibrato,
